The Library can shift an unsigned 32-bit value but cannot rotate one, so checksum or hash work means combining two shifts by hand. Please add rol(a,n) and ror(a,n), with help texts, working element by element on matrices like the shifts. Counts of 32 and more should wrap around, a negative count should give the existing negative-shift error, and other counts must be real, unsigned 32-bit values.

The Names table holds and, or, xor, not, shl, shr, bin and oct, so there is no name for a rotation. A user who needs one has to write or(shl(a,n),shr(a,32-n)), which repeats both operands. That form also breaks down for a count such as 40, because 32-n is then -8 and the right shift is refused as negative. I want rol and ror to be functions of their own.

The comment above Names says what a new function needs: a row there, a case in doOperation and a help row in Strings. A row in Keys is needed only if the function is to have a key, and I leave that out because both names are short to type. The codes have to follow the Library's scheme: class 5 in the low digit, the argument count 2 above it, and an own number in the high byte. The existing functions use numbers 1 to 8, so I take 0x0925 and 0x0A25. I declare them beside the table, since nothing outside this file has to refer to them. One side effect is that rol and ror become claimed names, so a line that uses either one as a variable name would probably now read it as the function.

The work belongs in bitwise, because doOperation already passes each pair of elements there through mapBinary, which also handles matrices and a scalar against a matrix. I do not reuse the Shl/Shr branch, because a long shift loses its bits while a long rotation wraps. The rotation gets its own branch ahead of it, and ror by n becomes a left rotation by 32 minus n, so a single expression serves both directions.

The count needs some care. A real count that truncates below zero returns NegativeShift, in line with the shifts, and -0.5 truncates to zero and rotates nothing. Every other count goes through toUnsigned, so a complex count gives NeedsReal, while a NaN or a count of 4294967296 or more gives NotUnsigned32 and never reaches an integer conversion. After the remainder by 32, a left rotation of zero must return x directly, because the opposite shift would then be by 32 bits, which C++ leaves undefined for this type.

For example, with rol(2147483649,1) GetStrOperator finds no row for the name today and claims nothing. With the new branch, x is 0x80000001 and left is 1, so the two parts are 2 and 1 and the result is 3. For ror(1,1), left is 31 and the result is 2147483648. Tests should pin both of those, counts of 0, 32 and 33 in both directions, a matrix operand, and the errors for a count of -1 and for a complex count. They should also check that the help text of each new code is found.

@@ -1,5 +1,5 @@
-// The Programmer Library's entry points: and, or, xor, not, shl, shr on
-// unsigned 32-bit values (element by element on matrices), and bin, oct
+// The Programmer Library's entry points: and, or, xor, not, shl, shr, rol,
+// ror on unsigned 32-bit values (element by element on matrices), and bin, oct
 // giving the binary and octal digits of one value as a string.
 #include <cmath>
 #include <string>
@@ -23,11 +23,17 @@
     uint16_t code;
 };
 
+// The codes of the two rotations, functions of two arguments like the shifts. Their numbers, 9 and
+// 10, follow on from those in ProgrammerCodes.h.
+constexpr uint16_t Rol = 0x0925;
+constexpr uint16_t Ror = 0x0A25;
+
 // GetStrOperator searches this table. A new function needs a row here, a case in doOperation, a
 // help row in Strings and, if it is to have a key, a row in Keys.
 const Name Names[] = {
     {u"and", And}, {u"or", Or}, {u"xor", Xor}, {u"not", Not},
     {u"shl", Shl}, {u"shr", Shr}, {u"bin", Bin}, {u"oct", Oct},
+    {u"rol", Rol}, {u"ror", Ror},
 };
 
 // Error messages and help texts share one table: errors sit at their own codes, help at the id
@@ -45,6 +51,8 @@
     {SUMORA_HELP_STRING(Not), u"not(a) inverts the 32 bits of a"},
     {SUMORA_HELP_STRING(Shl), u"shl(a,n) a shifted left by n bits; bits past 32 are lost"},
     {SUMORA_HELP_STRING(Shr), u"shr(a,n) a shifted right by n bits"},
+    {SUMORA_HELP_STRING(Rol), u"rol(a,n) the 32 bits of a rotated left by n bits"},
+    {SUMORA_HELP_STRING(Ror), u"ror(a,n) the 32 bits of a rotated right by n bits"},
     {SUMORA_HELP_STRING(Bin), u"bin(a) the binary digits of a, as a string"},
     {SUMORA_HELP_STRING(Oct), u"oct(a) the octal digits of a, as a string"},
 };
@@ -99,13 +107,24 @@
     return error == 0;
 }
 
-// Works on one pair of elements; doOperation passes it to mapBinary for the five two-operand
+// Works on one pair of elements; doOperation passes it to mapBinary for the seven two-operand
 // codes. The first operand must be an unsigned 32-bit value for all of them, but the second is
-// read differently for shifts.
+// read differently for shifts and rotations.
 Outcome bitwise(uint16_t code, Complex a, Complex b) {
     uint32_t x = 0, y = 0;
     uint16_t error = 0;
     if (!toUnsigned(a, x, error)) return {Complex(), error};
+    if (code == Rol || code == Ror) {
+        // A negative count gets the same error as in a shift; toUnsigned judges every other one.
+        if (bundled::isReal(b) && std::trunc(b.real()) < 0.0) return {Complex(), NegativeShift};
+        if (!toUnsigned(b, y, error)) return {Complex(), error};
+        // 32 steps bring every bit back to its place, so only the remainder counts, and n steps to
+        // the right are 32 - n to the left.
+        const unsigned left = code == Rol ? y % 32 : (32 - y % 32) % 32;
+        // Zero steps are kept apart because the opposite shift would be by the full width.
+        const uint32_t r = left == 0 ? x : ((x << left) | (x >> (32 - left)));
+        return {Complex(double(r), 0.0), 0};
+    }
     if (code == Shl || code == Shr) {
         if (!bundled::isReal(b)) return {Complex(), NeedsReal};
         // The count does not go through toUnsigned, so a negative one gets its own error and one
@@ -179,7 +198,9 @@
     case Or:
     case Xor:
     case Shl:
-    case Shr: {
+    case Shr:
+    case Rol:
+    case Ror: {
         if (!bundled::hasValues(top, 2)) return bundled::NotEnoughValues;
         uint16_t error = bundled::mapBinary(stack[*top - 1], stack[*top], NeedsNumber,
                                             [code](Complex a, Complex b) { return bitwise(code, a, b); });
